build_tmc_packages keeps the contents of each TMC index package in two separate maps with the same key, then joins them in a final loop that copies one and moves the other. Keep the pending contents of an index QNode in one place, so that its table list and its blocks cannot drift apart. The encoded packages must stay exactly as they are today.

Today the data for one index QNode is split across index_pairs, which holds its list of (country code, table number) pairs, and index_blocks, which holds one TmcIndexBlock per table QNode. Both maps are keyed by the same index_qnr. The last loop walks index_blocks, looks up index_pairs with the same key, and fills a TmcIndexSpec with a copy of the pairs and the moved blocks. The entries of the blocks hold positions in the pair list, so the two halves only make sense together, yet nothing in the types says so.

TmcIndexSpec already has the two members needed, tables and blocks, and the final loop sets no others. I therefore make the map's value a TmcIndexSpec and let each table QNode append to it directly. A struct of my own with the same two members would still need the joining step at the end, so it would gain little. The final loop then only encodes. It still has to run after all table QNodes, because a later one can extend a spec that an earlier one started.

The lookup of a pair's position can become simpler at the same time. At present the iterator from std::find is replaced by the result of insert when the pair is new, because growing the vector can invalidate it. If I compute the position before appending, the iterator is not needed afterwards. For a missing pair std::find returns the end, so the position equals the current size, which is exactly where push_back puts the pair.

Take an index QNode whose first table QNode has locations 100 and 101 in pair (13, 1) and location 7 in pair (13, 2). The present code inserts (13, 1) and stores position 0 for location 100, finds it again for 101 and stores 0, then inserts (13, 2) and stores 1 for location 7. The new code gets positions 0, 0 and 1, and appends when the list size is 0 and then 1. If a second table QNode under the same index QNode holds only (13, 2), both versions store position 1 in its block, although its own table_index is 0. That difference is intended, and the comment about it has to stay, now worded for the tables member.

The order of the output does not change: the new map is ordered by the same index_qnr, and blocks are appended in the same sequence. Each pass that creates a spec also reaches the push_back of its block, so no spec is left without blocks. The reference to the spec stays valid during the pass, since std::map does not move its values. A test should compare the package 76 body for two table QNodes under one index QNode, where the second one both reuses a pair and adds a new one, and should also cover two separate index QNodes.

@@ -111,9 +111,9 @@
     if (r.prev == 0) r.prev = t.prev;
   }
 
-  // Index QNodes: their pairs and one block per table QNode.
-  std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> index_pairs;
-  std::map<uint32_t, std::vector<zgeo_fixtures::TmcIndexBlock>> index_blocks;
+  // Index QNodes: their pairs and one block per table QNode, gathered while the table QNodes are
+  // encoded.
+  std::map<uint32_t, zgeo_fixtures::TmcIndexSpec> index_specs;
   for (const auto& [table_qnr, records] : per_qnode) {
     const uint32_t qnr = table_qnr;  // a plain variable, which lambdas may capture
     zgeo_fixtures::TmcTableSpec spec;
@@ -131,11 +131,11 @@
     spec.segments = ids;
     spec.tables.assign(pairs.begin(), pairs.end());
     const uint32_t index_qnr = zcore::qnr_to_level(qnr, kTmcIndexLevel);
-    // This list is shared by all table QNodes under one index QNode and is only appended to, so
-    // positions already stored in earlier blocks stay valid. It follows first appearance, so a
-    // pair's position here can differ from its table_index, which counts in the sorted list of its
+    // Shared by all table QNodes under one index QNode. Its tables are only appended to, so
+    // positions already stored in earlier blocks stay valid. They follow first appearance, so a
+    // pair's position there can differ from its table_index, which counts in the sorted list of its
     // own QNode.
-    auto& ipairs = index_pairs[index_qnr];
+    zgeo_fixtures::TmcIndexSpec& index_spec = index_specs[index_qnr];
     zgeo_fixtures::TmcIndexBlock block;
     block.qnr = qnr;
     for (const auto& [key, r] : records) {
@@ -158,23 +158,21 @@
         rec.refs.push_back({index, ref.bit, ref.kind});
       }
       spec.locations.push_back(std::move(rec));
-      auto ip = std::find(ipairs.begin(), ipairs.end(), pair);
-      // The iterator is taken anew from insert, because growing the vector can invalidate the old
-      // one.
-      if (ip == ipairs.end()) ip = ipairs.insert(ipairs.end(), pair);
-      block.entries.push_back({std::get<2>(key), static_cast<uint32_t>(ip - ipairs.begin())});
+      const auto ip = std::find(index_spec.tables.begin(), index_spec.tables.end(), pair);
+      // Taken before the append, which can invalidate the iterator. For a new pair this is the
+      // current size, the very place where push_back puts it.
+      const uint32_t position = static_cast<uint32_t>(ip - index_spec.tables.begin());
+      if (position == index_spec.tables.size()) index_spec.tables.push_back(pair);
+      block.entries.push_back({std::get<2>(key), position});
     }
     // Counts records, so a location present in two QNodes counts twice.
     out.written += static_cast<uint32_t>(spec.locations.size());
     out.bodies[{qnr, kTmcTablePackage}] = zgeo_fixtures::tmc_table_package(spec);
-    index_blocks[index_qnr].push_back(std::move(block));
+    index_spec.blocks.push_back(std::move(block));
   }
   // Runs after all table QNodes, since each of them may still add pairs and blocks to its index
   // QNode.
-  for (auto& [index_qnr, blocks] : index_blocks) {
-    zgeo_fixtures::TmcIndexSpec spec;
-    spec.tables = index_pairs[index_qnr];
-    spec.blocks = std::move(blocks);
+  for (const auto& [index_qnr, spec] : index_specs) {
     out.bodies[{index_qnr, kTmcIndexPackage}] = zgeo_fixtures::tmc_index_package(spec);
   }
   return out;
